The tests for failed saves refuse the very first write, so none of them covers a disk that fills while a file is being written. That is the case where a user could lose good data to a half-written file. Please cover it for saving the user objects and for editing comments that already have a file: the user is told, and the file on disk keeps its previous contents byte for byte. The simulated write failure should also end with the block that needs it, even if the code inside throws, so it cannot spill into later checks.

The failing-save tests replace the program's write routine through SetFileWriteFunc with a small lambda that sets errno and returns -1. That lambda stands in three places: twice with ENOSPC around EditCommentsTo, and once with EACCES around SaveUserData. In each of them the first write the program attempts is already refused, so not one byte reaches the disk.

This is the gentlest way for a save to fail. A real full disk usually behaves differently: write accepts part of the buffer, returns a short count, and only the next call reports ENOSPC. The damage to fear in that case is a file that begins with new data and then stops. A check that FileBytes(file) equals before is a good check, but it says little about that case while the stub never lets anything through.

The second weakness is how the stub is taken away. Each place calls SetFileWriteFunc(nullptr) by hand after the command. If EditCommentsTo or SaveUserData throws, that call is skipped and the stub stays installed, because the hook belongs to the whole program and not to the test. The close of the window and the tests after it would then fail for a reason that has nothing to do with them.

Both weaknesses have the same cure: an object that represents a disk with a given amount of room. FullDisk takes Room and Error, installs the write function in its constructor and puts the real one back in its destructor. While room is left, it passes as many bytes as fit to ::write and returns the true count. Once the room is used up, it sets errno and returns -1. With the default room of 0 and ENOSPC it behaves like the lambda in the comments test.

I let it really write the bytes instead of only claiming a short count. If the function reported 16 bytes without putting them down, a program that wrote straight into the old file would leave different contents from those a full disk leaves, and the comparison would prove less. With real bytes on the disk, the comparison with the old contents means what it says.

The lambda must not capture anything, because SetFileWriteFunc probably takes a plain function pointer; the present lambdas have no captures either. The remaining room and the error code are therefore static members of the class. This means that only one FullDisk can sensibly stand at a time. Each use is a short block around one command, so the limit costs nothing here.

For the user objects, the present test runs one failure with EACCES. I turn it into three rows: no room with EACCES, no room with ENOSPC, and 16 bytes of room with ENOSPC. Take the last row. Under the present lambda the first call returns -1 and 0 bytes are written. Under the new function a first call with the whole buffer returns 16, and the next one returns -1 with ENOSPC. 16 bytes is surely less than the file needs, since the name of the new-lines folder alone is longer than that.

Each row adds a line before it saves, so there is always something to write. Each row then expects exactly one message, beginning with the words that name the file, and the file equal to before. The text after the colon stays unchecked, as now, because it carries the system's reason. The last part of the test still follows the loop: with the real write back, the same command saves in silence, and it now does so after three failures in a row.

Comments deserve a test of their own, because the present one only looks at the button's caption after a failed write to a line that already has a number. It expects "Edit Comments..." but never asks whether the old text survived. The new test first keeps "Gate at the top.", which is 18 bytes on disk with its CR LF, and then tries to replace it with two other lines that need 44 bytes.

I try that replacement with room for 0, 18 and 43 bytes. These are nothing at all, as much as the old text, and everything but the last byte. The last value matters because a failure so late is the one most easily taken for success. In every case I expect one message containing "could not be written", the number still 0, and the file still exactly the old 18 bytes.

The replacement text must not begin with the old text. Had I only appended a line, then 18 bytes of room would leave precisely the old contents even if the program overwrote the file in place, and the check would pass for the wrong reason. With "Keep shut." as the first line, an overwrite in place would leave "Keep shut.", a line break and "The ke", which clearly differs from what was kept.

These expectations should hold with the program as it stands. The user-object test already finds the old file unchanged after a refused write, so the file is evidently not emptied before its replacement is complete. The comments pass through the same write hook and probably through the same saving routine. Whether that routine repeats after a short count or treats it as an error makes no difference to the checks, since both end in a failed save. I deliberately do not check for leftover temporary files, because nothing in these tests settles what happens to them.

I considered only adding a second lambda with a counter to the save test. It would have been shorter, but the counter would need a static variable in the test body, and the manual reset would remain in each place. A general guard for any hook would go too far the other way. What these tests need is a disk that runs full, and naming it so makes each block easy to read.

The two failures in the existing comments test keep their meaning: no room, ENOSPC, the same messages, numbers and captions. They only move into a block with a FullDisk. For the real write call I include unistd.h next to sys/stat.h, which already ties this file to POSIX. Apart from that, the change stays inside the tests, and no behaviour of the program changes.

@@ -56,6 +56,7 @@
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,6 +74,33 @@
     });
     poll->start();
 }
+
+// A disk with room for Room more bytes: while it stands, the program's file writes put down
+// what still fits and then fail with Error. The real writes are back once it goes, however
+// its block is left. One at a time.
+class FullDisk {
+public:
+    explicit FullDisk(size_t Room = 0, int Error = ENOSPC)
+    {
+        Left = Room;
+        Code = Error;
+        SetFileWriteFunc([](int File, const void* Data, size_t Size) -> long {
+            if (Left == 0) {
+                errno = Code;
+                return -1;
+            }
+            const long written = ::write(File, Data, std::min(Size, Left));
+            if (written > 0)
+                Left -= size_t(written);
+            return written;
+        });
+    }
+    ~FullDisk() { SetFileWriteFunc(nullptr); }
+
+private:
+    static inline size_t Left = 0;
+    static inline int Code = 0;
+};
 
 class CommandsStarted : public ::testing::Test {
 protected:
@@ -309,13 +337,11 @@
     // A second line whose file cannot be written keeps no number and leaves no file.
     Control->AddLine();
     auto* second = dynamic_cast<TPDPolyMapObj*>(Selected());
-    SetFileWriteFunc([](int, const void*, size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
     answers.Clear();
-    EditCommentsTo(second, "Lost?");
-    SetFileWriteFunc(nullptr);
+    {
+        const FullDisk disk;
+        EditCommentsTo(second, "Lost?");
+    }
     ASSERT_EQ(answers.Count(), 1u);
     EXPECT_NE(answers.Texts()[0].find("could not be written"), std::string::npos);
     EXPECT_EQ(second->GetCommentsID(), -1);
@@ -338,13 +364,45 @@
     EditCommentsTo(second, "Not kept", false);
     EXPECT_EQ(tools->UMOCommentsBtn->text(), "Attach Comments...");
     second->SetCommentsID(1);
-    SetFileWriteFunc([](int, const void*, size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
-    EditCommentsTo(second, "Lost again");
-    SetFileWriteFunc(nullptr);
+    {
+        const FullDisk disk;
+        EditCommentsTo(second, "Lost again");
+    }
     EXPECT_EQ(tools->UMOCommentsBtn->text(), "Edit Comments...");
+}
+
+// Comments already kept stay whole when the disk fills while their new text is written.
+TEST_F(CommandsStarted, ADiskThatFillsLeavesTheCommentsAsTheyWere)
+{
+    MessageCatcher answers;
+    std::string folder;
+    Control->GetCommentsFolder(folder);
+    const std::string file = folder + "PDUMOComments0.txt";
+    const std::string kept = "Gate at the top.\r\n";
+    Control->AddLine();
+    auto* line = dynamic_cast<TPDPolyMapObj*>(Selected());
+    EditCommentsTo(line, "Gate at the top.");
+    ASSERT_EQ(line->GetCommentsID(), 0);
+    ASSERT_EQ(FileBytes(file), kept);
+
+    // Another beginning than the old text's, so that a file cut short never looks like it.
+    const std::string text = "Keep shut.\nThe key hangs behind the shed.";
+    const std::string whole = "Keep shut.\r\nThe key hangs behind the shed.\r\n";
+    // Room for nothing, for as much as the old text, and for all but the last byte.
+    for (const size_t room : {size_t(0), kept.size(), whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        answers.Clear();
+        {
+            const FullDisk disk(room);
+            EditCommentsTo(line, text);
+        }
+        ASSERT_EQ(answers.Count(), 1u);
+        EXPECT_NE(answers.Texts()[0].find("could not be written"), std::string::npos);
+        EXPECT_EQ(line->GetCommentsID(), 0);
+        EXPECT_EQ(FileBytes(file), kept);
+    }
+    EditCommentsTo(line, text);
+    EXPECT_EQ(FileBytes(file), whole);
 }
 
 TEST_F(CommandsStarted, ANewCommentsFileNeverTakesTheNumberOfALineWhoseFileIsLost)
@@ -466,19 +524,27 @@
 {
     const std::string file = Folder.File("Padrel.umd");
     const std::string before = FileBytes(file);
-    Control->AddLine();
-    MessageCatcher answers;
-    SetFileWriteFunc([](int, const void*, size_t) -> long {
-        errno = EACCES;
-        return -1;
-    });
-    Control->SaveUserData();
-    SetFileWriteFunc(nullptr);
-    ASSERT_EQ(answers.Count(), 1u);
-    EXPECT_EQ(answers.Texts()[0].rfind("Your objects could not be saved to \"" + file + "\": ", 0),
-              0u)
-        << answers.Texts()[0];
-    EXPECT_EQ(FileBytes(file), before);
+    // Refused at once, full at once, and full after the first bytes.
+    const struct {
+        size_t Room;
+        int Error;
+    } rows[] = {{0, EACCES}, {0, ENOSPC}, {16, ENOSPC}};
+    MessageCatcher answers;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.Room) + " bytes, errno " + std::to_string(r.Error));
+        Control->AddLine();
+        answers.Clear();
+        {
+            const FullDisk disk(r.Room, r.Error);
+            Control->SaveUserData();
+        }
+        ASSERT_EQ(answers.Count(), 1u);
+        EXPECT_EQ(
+            answers.Texts()[0].rfind("Your objects could not be saved to \"" + file + "\": ", 0),
+            0u)
+            << answers.Texts()[0];
+        EXPECT_EQ(FileBytes(file), before);
+    }
     // Once the file can be written the same command saves in silence.
     answers.Clear();
     Control->SaveUserData();
